The reasons given for refusing a folder depend on which check is asked. If a regular file stands where a parent folder should be, the check by name says the folder cannot be reached, but opening it says "it is not a folder". A loop of links further up is reported on opening as "it is a link". When a folder cannot be created because its name is taken, the details say just "File exists". Checking and opening should describe what stands at a name in the same words, and a failed creation should also say what holds the name, beside the system's reason.

Three functions here explain why a folder is unusable, and each builds its own sentence. `NotOwnFolderReason` looks at the entry with `lstat` and tests for a link, for something that is not a directory, and for another owner. The `HeldFolder` constructor starts from the errno of a failed `open` and translates that. `HeldFolder::NotOwnReason` repeats the ownership test and the "it cannot be reached" sentence on the open descriptor. The rule that turns "folder/" into "folder" is also written out twice.

The duplication has already led to different answers. In the constructor, `ELOOP` always becomes "it is a link", and `ENOTDIR` becomes "it is not a folder" unless the entry itself turns out to be a link. Both errno values can also come from a component above the last one, and then they say nothing about the entry at the folder's name.

Take "/x/notes/2024", where "/x/notes" is a regular file. `NotOwnFolderReason` fails in `lstat` with `ENOTDIR` and returns "it cannot be reached (Not a directory)". The constructor gets `ENOTDIR` from `open`, its `lstat` fails as well, and it stores "it is not a folder". That sends the user looking for a file called 2024 that does not exist. With "/x/loop/2024", where "/x/loop" is a link to itself, the constructor says "it is a link", while the check by name reports the system's words for `ELOOP`.

The cure is to let the entry decide and keep errno as the fallback. After a failed `open`, the constructor runs `lstat` on the entry. If that succeeds, `NotFolderReason` words what is there; if it yields no reason, `UnreachableReason` wraps the saved errno of the `open`. In the first example `lstat` fails, so `why_` becomes "it cannot be reached (Not a directory)", the same text as the check by name. The loop example then ends in the unreachable sentence too.

The ordinary cases keep their texts. A link at the name is still "it is a link", because `lstat` sees it whether `open` failed with `ELOOP` or `ENOTDIR`. A regular file at the name is still "it is not a folder". A folder of the right type that may not be read still gives "it cannot be reached (Permission denied)", since `NotFolderReason` is empty for a directory. One further difference is that a regular file is now called that even if `open` failed for an unrelated reason, such as too many open files; links already get this treatment today.

I considered patching only the two errno branches in the constructor, for example by testing `ENOTDIR` together with `lstat`. That would fix the examples but leave the sentences spelled out in several functions, free to drift again. Having the constructor call `NotOwnFolderReason` is no better: it would mix ownership into `OpenError()`, and it would report the errno of a second lookup instead of the one that made `open` fail. Small helpers for the entry, the type, the owner and the unreachable sentence let each function combine just the parts it needs.

Creation has a related weakness. When it fails, `MakeOwnerOnlyFolder` throws an `IoError` whose details are the bare `strerror` text. If "/x/notes" is a regular file and that folder is asked for, the details read "File exists", which is puzzling beside a message that a folder could not be created. With the type wording at hand, the details become "it is not a folder (File exists)". A link that leads nowhere gives "it is a link (File exists)". The system's words stay in the text, and the main message is unchanged.

This addition has to be limited to `EEXIST`. A full disk or a read-only one says nothing about the name, and those details should remain exactly the `strerror` text. If the second look fails, or finds a directory because something changed in between, the plain system text is again the honest answer. The saved `error` matters here, because the `is_directory` call that precedes the throw may set errno itself.

There is a small window between a failed `open` and the `lstat` that follows. If a link is replaced by a real folder in that window, the new code reports "it cannot be reached" with the words for `ELOOP`, where it says "it is a link" today. The folder is still refused and `fd_` is still negative, so only the sentence differs. Backup code checks by name, while the case package code prints `OpenError()` or `NotOwnReason()`. Both get their reasons as strings as before, and the public signatures do not move.

A test should build a regular file, a link and a path below a regular file, then require `NotOwnFolderReason` and `OpenError()` to return equal strings for each. It should also cover "link/" with the trailing slash, which `EntryOf` reduces to the link itself, and a link loop in a parent. For creation, it should pin the details for a file and for a dangling link at the name, and confirm that a failure armed with `ENOSPC` at a free name still gives only the system's text.

@@ -3,6 +3,8 @@
  * descriptor. A check by name tells only what stands there at that moment, while HeldFolder keeps
  * the directory open, so its later checks and paths stay with that directory. A failed open leaves
  * fd_ at -1 and the reason in why_, so IsOpen() comes before any use of the paths.
+ * The reasons are worded in one place, so that a check by name and an open tell the same of what
+ * stands at a name.
  */
 #include "platform/base/OwnFolders.h"
 
@@ -18,6 +20,41 @@
 
 namespace platform {
 
+namespace {
+
+// "folder/" would be looked at through a link; the folder's own entry is what is checked.
+std::filesystem::path EntryOf(const std::filesystem::path& named) {
+  return named.has_filename() ? named : named.parent_path();
+}
+
+std::string UnreachableReason(int error) {
+  return std::string("it cannot be reached (") + std::strerror(error) + ")";
+}
+
+// Why an entry looked at without following links is not a folder; empty when it is one.
+std::string NotFolderReason(const struct stat& st) {
+  if (S_ISLNK(st.st_mode)) return "it is a link";
+  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
+  return {};
+}
+
+std::string OtherOwnerReason(const struct stat& st) {
+  if (st.st_uid != ::geteuid()) return "it belongs to another account";
+  return {};
+}
+
+// Why mkdir failed with `error`. "File exists" alone is no help to someone who wants a folder there,
+// so what holds the name is told with it; any other error says nothing of the name and stands alone.
+std::string NotMadeReason(const std::filesystem::path& folder, int error) {
+  const std::string system = std::strerror(error);
+  struct stat st {};
+  if (error != EEXIST || ::lstat(folder.c_str(), &st) != 0) return system;
+  const std::string why = NotFolderReason(st);
+  return why.empty() ? system : why + " (" + system + ")";
+}
+
+}  // namespace
+
 void MakeOwnerOnlyFolder(const std::filesystem::path& folder) {
   std::error_code ec;
   if (folder.empty() || std::filesystem::is_directory(folder, ec)) return;
@@ -28,35 +65,28 @@
     const int error = errno;  // the look that follows sets its own
     // Another process may have made the folder since the first look; that counts as success.
     if (!std::filesystem::is_directory(folder, ec))
-      throw IoError("Unable to create the folder:\n" + folder.string(), std::strerror(error));
+      throw IoError("Unable to create the folder:\n" + folder.string(), NotMadeReason(folder, error));
   }
 }
 
 std::string NotOwnFolderReason(const std::filesystem::path& named) {
-  // "folder/" would be looked at through a link; the folder's own entry is what is checked.
-  const std::filesystem::path folder = named.has_filename() ? named : named.parent_path();
+  const std::filesystem::path folder = EntryOf(named);
   struct stat st {};
-  if (::lstat(folder.c_str(), &st) != 0) return std::string("it cannot be reached (") + std::strerror(errno) + ")";
-  if (S_ISLNK(st.st_mode)) return "it is a link";
-  if (!S_ISDIR(st.st_mode)) return "it is not a folder";
-  if (st.st_uid != ::geteuid()) return "it belongs to another account";
-  return {};
+  if (::lstat(folder.c_str(), &st) != 0) return UnreachableReason(errno);
+  const std::string why = NotFolderReason(st);
+  return why.empty() ? OtherOwnerReason(st) : why;
 }
 
 HeldFolder::HeldFolder(const std::filesystem::path& named) {
-  const std::filesystem::path folder = named.has_filename() ? named : named.parent_path();
+  const std::filesystem::path folder = EntryOf(named);
   fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
   if (fd_ >= 0) return;
   const int error = errno;  // the look that follows sets its own
   struct stat st {};
-  // Opening a link with O_DIRECTORY and O_NOFOLLOW can fail with ENOTDIR instead of ELOOP, so the
-  // entry itself is looked at before ENOTDIR is believed.
-  if (error == ELOOP || (::lstat(folder.c_str(), &st) == 0 && S_ISLNK(st.st_mode)))
-    why_ = "it is a link";
-  else if (error == ENOTDIR)
-    why_ = "it is not a folder";
-  else
-    why_ = std::string("it cannot be reached (") + std::strerror(error) + ")";
+  // The error alone does not tell what stands at the name: a link can give ENOTDIR as well as ELOOP,
+  // and both can come from a name further up the path. So the entry itself is looked at first.
+  if (::lstat(folder.c_str(), &st) == 0) why_ = NotFolderReason(st);
+  if (why_.empty()) why_ = UnreachableReason(error);
 }
 
 HeldFolder::~HeldFolder() {
@@ -88,9 +118,8 @@
 // Link and file type need no check here: the open refused both.
 std::string HeldFolder::NotOwnReason() const {
   struct stat st {};
-  if (::fstat(fd_, &st) != 0) return std::string("it cannot be reached (") + std::strerror(errno) + ")";
-  if (st.st_uid != ::geteuid()) return "it belongs to another account";
-  return {};
+  if (::fstat(fd_, &st) != 0) return UnreachableReason(errno);
+  return OtherOwnerReason(st);
 }
 
 }  // namespace platform
